Uploads can be refused for a program's whole run because the temporary folder named after its process id already exists. That happens when an earlier program with the same id was killed, which is common where ids repeat after each restart. It also happens when a second UploadFolder is used in the same process.

A folder left by an earlier program with our own id should be cleaned up at start, like other leftovers. If the name is still taken, uploads should go into another folder of ours, which later starts can recognise as a leftover. Folders in use by this process must stay untouched.

MakeFolder has exactly one name to offer: the prefix followed by getpid(). It calls mkdir on that path, and any failure, including EEXIST, sets `error` and returns false. Because `folder_` stays empty, the next call tries the same path and fails in the same way. An existing folder with that name therefore blocks uploads for as long as it exists.

RemoveLeftovers is meant to prevent this, but it cannot handle the one name that matters most. It removes a folder only when kill with signal 0 fails with ESRCH. For a folder that carries our own process id, kill probes ourselves and succeeds, so the folder is kept as if its maker were alive. The process id alone cannot distinguish a folder we have made from one that a killed predecessor with the same id has made.

Take a program with id 7 that is killed and started again with id 7, as happens easily in a container whose temporary directory survives the restart. Today "qrvml-uploads-7" passes the name check, kill(7, 0) returns 0, and the folder stays. The first upload then reaches mkdir, gets EEXIST, and ends with "no folder for uploads can be made: " and the system's text for that error. With the new code the constructor sees that 7 is our own id and that this process has made no such folder, so it removes it. The mkdir for number 0 then succeeds under the familiar name.

The missing piece of knowledge is which folders this process has made. I keep that as a set of names in a function-local static, guarded by its own mutex, and reach it through Own(). A member of UploadFolder would be the wrong place, because two UploadFolder objects in one process have to know about each other: the constructor of the second must not delete the folder of the first. The class declaration can also stay as it is, which keeps the change local.

Simply removing whatever mkdir collides with would be shorter, but it would destroy the uploads of another live UploadFolder in the same process. Only skipping to a free name would be safe, but it would leave the old files on disk for as long as ids repeat, and those files may be large. So I want both parts: remove what is certainly a leftover, then pass over a name that is still taken.

For the second part MakeFolder tries the plain name first and then adds "-1", "-2" and so on. With two UploadFolder objects alive in process 42, the first gets "qrvml-uploads-42" and the second gets "qrvml-uploads-42-1", where today the second is refused. The same path covers a leftover that remove_all could not delete, for example because it belongs to another user. The plain name stays the first choice, so an ordinary run uses the same folder name as before.

The search needs an end, and it must not hide real failures. Only EEXIST moves on to the next number; any other mkdir error stops the loop at once and is reported with its own message, as is a failure of temp_directory_path. I cap the search at 100 names, which is far more than the objects one process is likely to hold. If all of them are taken, `code` holds the file_exists error, so the message keeps its present form. That is why a name skipped because it is in the set also assigns `taken` to `code`; otherwise the message could describe a success.

Checking the set before calling mkdir is not redundant. If something outside the program deletes the folder of a live UploadFolder, mkdir on that name would succeed for another object. Both would then use one folder, and the first destructor would remove the files of the other. Skipping every name in the set rules that out.

New names are only useful if later starts can clean them up, so the name check has to learn the longer form. ProcessOf accepts the prefix, a positive id, and then either the end or "-" with a positive number and nothing more. "qrvml-uploads-42" still gives 42, and "qrvml-uploads-42x" is still skipped. "qrvml-uploads-42-1" is skipped today, because `stop` is not `last` after the 42, and it gives 42 with the new code. A name such as "qrvml-uploads-42--1" gives 0, since the second number would be negative.

For ids other than our own, nothing about the decision changes: ESRCH means the folder goes, while a living process or EPERM means it stays. That keeps the present limits too. An id that has meanwhile passed to an unrelated living program still protects its folder. A temporary directory shared between separate process-id namespaces remains unsuitable, because ids already mean nothing across them. A lock held on the folder could cover these cases, but older folders carry no lock, so it would need a second rule beside this one.

The locking has to cover pairs of steps, not single ones. Between mkdir and the insertion into the set, a second constructor could see the new folder, miss its name, and delete it, so MakeFolder holds the mutex across both steps. RemoveLeftovers holds it for the whole scan. Begin probably already holds `mutex_` when it calls MakeFolder, so the order there is `mutex_` first and the process-wide mutex second. The constructor and destructor take only the latter, so no cycle arises. The price is that a first upload may wait while another object clears a large leftover, which I accept.

The destructor removes the folder first and erases its name afterwards, under the same mutex. It erases the name even if remove_all fails, because whatever remains then really is a leftover, and the next UploadFolder in this process may try again. Own() is first called inside the UploadFolder constructor, so the static set is complete before any UploadFolder with static lifetime is, and it is destroyed after it.

Tests should pin down four cases. A folder made by hand with our own id and a file in it should be gone after construction, and Begin should then succeed. Two UploadFolder objects alive together should both accept a file, and destroying one should leave the other's file in place. A folder with a dead id and "-1" should be removed, while one ending in "42x" should stay. The callers in the file API pass complete paths to Remove, so the extra number in a folder name makes no difference to them.

@@ -1,6 +1,8 @@
 /*
- * Keeps files sent by pages in one temporary folder per process, named with the prefix and the
- * process id. Each upload gets its own subfolder "u<n>", which holds the file under its given
+ * Keeps files sent by pages in one temporary folder per UploadFolder, named with the prefix and
+ * the process id; where that name is taken, "-1", "-2" and so on follow. The process remembers
+ * which folders it has made, so any other folder with its id was left by an earlier program.
+ * Each upload gets its own subfolder "u<n>", which holds the file under its given
  * name. Begin opens the file, and Append writes chunks while charging a byte budget shared by all
  * uploads. Finish records the upload under its id, so Find can return its path. An Upload
  * destroyed before it is finished removes its subfolder and gives its bytes back. Remove frees a
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <set>
 
 namespace qrvml {
 namespace {
@@ -22,24 +25,60 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPrefix = "qrvml-uploads-";
+constexpr int kMostNames = 100;  // tried for one folder
+
+/// The names of the folders that this process has made and not removed yet. `mutex` is held while
+/// such a folder is made, removed or looked for.
+struct OwnFolders {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+OwnFolders& Own() {
+  static OwnFolders own;
+  return own;
+}
+
+/// Takes a positive number off the start of `text`; 0: there is none.
+int TakeNumber(std::string_view& text) {
+  int number = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc{} || number <= 0) return 0;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  return number;
+}
+
+/// The id of the process that made the folder `name`; 0: it is no folder for uploads.
+int ProcessOf(std::string_view name) {
+  if (!name.starts_with(kPrefix)) return 0;
+  name.remove_prefix(kPrefix.size());
+  const int process = TakeNumber(name);
+  if (process == 0 || name.empty()) return process;
+  // Only "-" and a positive number may follow the id: "qrvml-uploads-42x" is skipped.
+  if (name.front() != '-') return 0;
+  name.remove_prefix(1);
+  return TakeNumber(name) > 0 && name.empty() ? process : 0;
+}
+
+/// Whether a program that is no more made the folder `name`. The mutex of Own() must be held.
+bool IsLeftover(const std::string& name) {
+  const int process = ProcessOf(name);
+  if (process == 0) return false;
+  // An earlier program may have had the id of this one.
+  if (process == getpid()) return !Own().names.contains(name);
+  // Signal 0 only probes whether the process exists. ESRCH means it does not, and only then is
+  // the folder a leftover; a living process of another user gives EPERM and its folder is kept.
+  return kill(process, 0) != 0 && errno == ESRCH;
+}
 
 /// Removes folders of programs that are no more.
 void RemoveLeftovers() {
+  const std::lock_guard lock(Own().mutex);
   std::error_code code;
   for (fs::directory_iterator entry(fs::temp_directory_path(code), code), end;
        !code && entry != end; entry.increment(code)) {
-    const std::string name = entry->path().filename().string();
-    if (!name.starts_with(kPrefix)) continue;
-    int process = 0;
-    const char* last = name.data() + name.size();
-    const auto [stop, failure] = std::from_chars(name.data() + kPrefix.size(), last, process);
-    // Only the prefix followed by a positive number and nothing more counts: "qrvml-uploads-42x"
-    // is skipped.
-    if (failure != std::errc{} || stop != last || process <= 0) continue;
     std::error_code ignored;
-    // Signal 0 only probes whether the process exists. ESRCH means it does not, and only then is
-    // the folder removed; a living process of another user gives EPERM and is kept.
-    if (kill(process, 0) != 0 && errno == ESRCH) fs::remove_all(entry->path(), ignored);
+    if (IsLeftover(entry->path().filename().string())) fs::remove_all(entry->path(), ignored);
   }
 }
 
@@ -51,7 +90,11 @@
 
 UploadFolder::~UploadFolder() {
   std::error_code ignored;
-  if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  if (folder_.empty()) return;
+  const std::lock_guard lock(Own().mutex);
+  fs::remove_all(folder_, ignored);
+  // Whatever could not be removed is a leftover from now on.
+  Own().names.erase(folder_.filename().string());
 }
 
 UploadFolder::Upload::~Upload() {
@@ -76,16 +119,29 @@
 bool UploadFolder::MakeFolder(std::string& error) {
   if (!folder_.empty()) return true;
   std::error_code code;
-  const fs::path folder =
-      fs::temp_directory_path(code) / (std::string(kPrefix) + std::to_string(getpid()));
-  // Nobody else may look into it at any time, nor have made it.
-  if (code || mkdir(folder.c_str(), S_IRWXU) != 0) {
-    error = "no folder for uploads can be made: " +
-            (code ? code : std::error_code(errno, std::generic_category())).message();
-    return false;
+  const fs::path parent = fs::temp_directory_path(code);
+  const std::error_code taken = std::make_error_code(std::errc::file_exists);
+  const std::lock_guard lock(Own().mutex);
+  // Only a taken name leads to the next one; any other failure ends the search.
+  for (int number = 0; number < kMostNames && (!code || code == taken); ++number) {
+    std::string name = std::string(kPrefix) + std::to_string(getpid());
+    if (number > 0) name += "-" + std::to_string(number);
+    // The name of a living UploadFolder stays taken even if its folder has been deleted.
+    if (Own().names.contains(name)) {
+      code = taken;
+      continue;
+    }
+    const fs::path folder = parent / name;
+    // Nobody else may look into it at any time, nor have made it.
+    if (mkdir(folder.c_str(), S_IRWXU) == 0) {
+      Own().names.insert(name);
+      folder_ = folder;
+      return true;
+    }
+    code = std::error_code(errno, std::generic_category());
   }
-  folder_ = folder;
-  return true;
+  error = "no folder for uploads can be made: " + code.message();
+  return false;
 }
 
 std::unique_ptr<UploadFolder::Upload> UploadFolder::Begin(const std::string& name,
